The DateText tests check the British, German and neutral fallback formats against a single date, 4 March 2026 at midnight. No text with another time of day, and no text that must be refused, is tried for these three locales. A mistake in day and month order, separators or clock could therefore go unnoticed there, although a wrongly read date is worse than none. Give these formats further exact texts, other times of day and refused texts. Also check that each day of a leap year survives writing and reading in all five formats under test.

The format table has one row each for en-GB, de-DE and the unlisted locale xx-YY, and all three use 4 March 2026. The US format has two rows, 4 March and 31 December. One date per format is thin evidence, because both numbers in 4 March are below 13 and both are padded with a zero. A parser that took day and month in a lenient way could still look right on a few such dates.

The checks on Parse have the same bias. The two lines showing that another time of day still gives the date use ja-JP and en-US. The rows of rejected texts are also written for those two locales. So a day-first locale is never asked to refuse anything, and neither is the neutral format. The header says that Parse returns nothing when the text does not follow the locale's format or names no real date, and that promise applies to these locales as well.

I extend the existing tables instead of writing a separate test per locale. A new row in the format table goes through both Format and Parse, so one line pins the exact text and the way back. I use 31 December 2025 and 29 February 2024 for each of the three formats. The first has a day that cannot be a month. The second combines a padded month with a two-digit day and is a valid date only because 2024 is a leap year.

For en-GB, the format table today pins 4 March 2026 as "04/03/2026 00:00:00" and says nothing about 31 December. With the new row, 31 December 2025 must give "31/12/2025 00:00:00" and read back to the same date. The neutral format must give "12/31/2025 00:00:00" for that date. These two texts differ only in the order of day and month, which makes them a good pair for the rejected rows too. Read as en-GB, "12/31/2025 00:00:00" asks for month 31 and has to be refused, and the same holds for "31/12/2025 00:00:00" read as xx-YY.

The other rejected rows each isolate one property. British and German text share the field order, so only the separator can tell "04.03.2026 00:00:00" from "04/03/2026 00:00:00", and each must fail under the other locale. "29.02.2026 00:00:00" has the right German shape but names a day that does not exist. "03/04/2026 12:00:00 AM" has the neutral date order but carries a 12-hour marker, while the header gives the neutral format a 24-hour clock. I place these rows before the last line of US rows, because the comment above the table refers to the US rows at the end.

For the time of day, 13:45:10 suits all three formats, since they use a 24-hour clock. The en-GB and de-DE texts start with 04 and then 03, while the neutral text starts with 03 and then 04, and each must yield 4 March 2026. These checks compare the whole optional with a date, as the neighbouring lines do, so an empty result fails without being dereferenced.

Hand-picked dates still leave one padding combination untried in all five formats, a one-digit day in a two-digit month. A walk over a full leap year covers it cheaply. I start at 1 January 2025 and call DayBefore 366 times, formatting and parsing each result in each of the five formats. The walk must end on 1 January 2024, which also exercises each month border of that year. A fixed count is safer than looping until the first day is reached, because a faulty DayBefore would then fail the final check instead of running forever.

The walk cannot replace the literal rows. If Format and Parse both swapped day and month, each date would still come back unchanged, and only an exact text would expose the mistake. Inside the loop I use ASSERT for both the presence of a result and its value. This avoids dereferencing an empty optional and stops at the first bad date, so one fault does not print hundreds of failures. The message carries the locale and the text, which is enough to reproduce the failure.

I have only the contract in the header and the existing expectations to go by for the implementation, so I keep to locale spellings that the tests already use. I leave out a bare "de" or "en", because the header does not say which format either one selects. The comment at the top of the file also needs a sentence about the leap-year walk. Nothing else has to change, since the new checks call the same three functions with the same argument types.

@@ -1,8 +1,8 @@
 /*
  * Checks that DateText writes a date as midnight in a locale's own format, reads such text back to
  * the same date, refuses text that does not fit the locale, and steps back one day across calendar
- * borders. The functions get the date and locale as arguments, so no device or store has to be set
- * up.
+ * borders. Each day of one leap year also goes through each format and back. The functions get the
+ * date and locale as arguments, so no device or store has to be set up.
  */
 #include "data/date_text.h"
 
@@ -34,9 +34,15 @@
         {"en-US", year{2026} / 3 / 4, "3/4/2026 12:00:00 AM"},
         {"en_US", year{2025} / 12 / 31, "12/31/2025 12:00:00 AM"},
         {"en-GB", year{2026} / 3 / 4, "04/03/2026 00:00:00"},
+        {"en-GB", year{2025} / 12 / 31, "31/12/2025 00:00:00"},
+        {"en-GB", year{2024} / 2 / 29, "29/02/2024 00:00:00"},
         {"de-DE", year{2026} / 3 / 4, "04.03.2026 00:00:00"},
+        {"de-DE", year{2025} / 12 / 31, "31.12.2025 00:00:00"},
+        {"de-DE", year{2024} / 2 / 29, "29.02.2024 00:00:00"},
         // An unlisted locale falls back to a neutral format rather than failing.
         {"xx-YY", year{2026} / 3 / 4, "03/04/2026 00:00:00"},
+        {"xx-YY", year{2025} / 12 / 31, "12/31/2025 00:00:00"},
+        {"xx-YY", year{2024} / 2 / 29, "02/29/2024 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateText::Format(c.date, c.locale), c.text) << c.locale;
@@ -51,6 +57,9 @@
     // Another time of day still gives the date.
     EXPECT_EQ(DateText::Parse("2026/03/04 13:45:10", "ja-JP"), year_month_day(year{2026} / 3 / 4));
     EXPECT_EQ(DateText::Parse("3/4/2026 7:05:00 PM", "en-US"), year_month_day(year{2026} / 3 / 4));
+    EXPECT_EQ(DateText::Parse("04/03/2026 13:45:10", "en-GB"), year_month_day(year{2026} / 3 / 4));
+    EXPECT_EQ(DateText::Parse("04.03.2026 13:45:10", "de-DE"), year_month_day(year{2026} / 3 / 4));
+    EXPECT_EQ(DateText::Parse("03/04/2026 13:45:10", "xx-YY"), year_month_day(year{2026} / 3 / 4));
 
     // The US rows at the end fail on range, not shape: there is no month 13, and a 12-hour clock
     // has no hour 13.
@@ -59,6 +68,15 @@
         {"3/4/2026 12:00:00 AM", "ja-JP"},     {"2026/02/30 0:00:00", "ja-JP"},  // no such day
         {"2026/13/01 0:00:00", "ja-JP"},       {"2026/03/04", "ja-JP"},          // time missing
         {"2026/03/04 0:00:00 extra", "ja-JP"}, {"", "en-US"},
+        // British and German texts differ only in the separator.
+        {"04.03.2026 00:00:00", "en-GB"},
+        {"04/03/2026 00:00:00", "de-DE"},
+        // British and neutral texts differ only in the order of day and month, so the 31 lands on
+        // the month here.
+        {"12/31/2025 00:00:00", "en-GB"},
+        {"31/12/2025 00:00:00", "xx-YY"},
+        {"29.02.2026 00:00:00", "de-DE"},     // no such day
+        {"03/04/2026 12:00:00 AM", "xx-YY"},  // a 12-hour time in a 24-hour format
         {"13/4/2026 12:00:00 AM", "en-US"},    {"3/4/2026 13:00:00 AM", "en-US"},
     };
     for (const auto& [text, locale] : rejected) {
@@ -73,4 +91,23 @@
     EXPECT_EQ(DateText::DayBefore(year{2026} / 3 / 10), year_month_day(year{2026} / 3 / 9));
 }
 
+TEST(DateTextTest, EachDayOfALeapYearSurvivesTheRoundTrip) {
+    constexpr int kDaysInLeapYear = 366;
+    // One locale for each format.
+    const std::vector<std::string> locales = {"ja-JP", "en-US", "en-GB", "de-DE", "xx-YY"};
+    for (const std::string& locale : locales) {
+        year_month_day date = year{2025} / 1 / 1;
+        for (int step = 0; step < kDaysInLeapYear; ++step) {
+            date = DateText::DayBefore(date);
+            const std::string text = DateText::Format(date, locale);
+            const auto parsed = DateText::Parse(text, locale);
+            // Stops at the first bad date, so that one fault does not fail hundreds of times.
+            ASSERT_TRUE(parsed.has_value()) << locale << " " << text;
+            ASSERT_EQ(*parsed, date) << locale << " " << text;
+        }
+        // The walk missed or repeated a day if it ends anywhere else.
+        EXPECT_EQ(date, year_month_day(year{2024} / 1 / 1)) << locale;
+    }
+}
+
 }  // namespace
